The help and About windows are only checked on a desktop without panels, where a window may cover the whole screen. Many desktops have a dock or taskbar, and a help window that opens beneath one hides part of its text. Please cover each of the five windows on a screen with panels at the left and top, and on one with panels at the right and bottom: opened from its menu command, the window must lie within the room left over. The existing open-and-close test should also confirm that the window is really back after each reopening.

The windows in this suite derive from DocumentWindow, whose contract is that a window never reaches past the screen's available area: it is moved onto that area and, where it is still too large, made smaller. The available area is not the same as the screen. FakePlatform models both: screen is the size of the screen, and available is the room that the panels leave. When available is null, availableGeometry returns the whole screen, so a test that only sets screen cannot tell a window that respects the panels from one that ignores them.

That gap matters most for the wide windows. The last check in placement gives Student's window a content 1450 pixels wide. On a screen of 1440 by 900 it has to be cut down already, and a dock takes away still more. Code that fitted the window to screenSize instead of availableGeometry would probably look right on a bare screen and slide under the dock on a real desktop.

I add placementBesidePanels, which runs once for each of the five windows. Its data function simply calls commandsOpenOneWindow_data, because the entry names and titles it needs are exactly the ones in those rows. A copy of the table would have to be kept in step by hand, and a sixth help window could then be covered in one test and forgotten in the other.

The test uses two rooms on the 1440 by 900 screen. QRect(72, 60, 1368, 840) stands for panels at the left and the top, and QRect(0, 0, 1360, 820) for panels at the right and the bottom. Together they cover all four edges, which one room at a corner would not do. Both are narrower than 1450 pixels, so Student's window must be made smaller in each of them, not merely moved. They are still generous enough that no window is squeezed to an unrealistic size.

The check compares room.intersected(window->geometry()) with window->geometry(). The two are equal exactly when the room contains the window, so this is the same condition as contains, but a failure prints both rectangles and shows which edge is wrong. Take a window that ignored the first room and had the geometry QRect(2, 80, 1436, 640). Against the whole screen it passes, since it ends at x = 1437. Against the room, the intersection is QRect(72, 80, 1366, 640), which differs from the geometry, so the check fails.

I considered pinning exact positions and sizes for each window in each room. That would tie the test to details such as minimum content sizes and menu bar height, which the contract leaves open, and it would need ten rectangles that change with every layout adjustment. Containment is what the user cares about. It is a weaker statement for a small window: About would probably fit both rooms wherever it is centred, so its rows mostly guard against a future change in how it is placed.

The window is closed at the end of each pass and must be gone before the next one. This is necessary because there is at most one open window per class, and a command brings an open one forward instead of making another. Without the close, the second pass would look at the window placed for the first room. A window that was closed is hidden and already counts as closed, so the next trigger creates and places a new one.

The new test has to find a window by its title, and commandsOpenOneWindow already spells out that loop three times. I move the lookup into shownWindow, which returns the visible top-level window with the title, or nullptr. Finding the window by title rather than by class keeps the test driven by rows, because openInstance needs the type at compile time. The helper returns the first match where the loop kept the last, but the test itself requires that only one such window is visible, so both give the same window.

Sharing the lookup also closes a small hole. After Escape, the present code triggers the command and loops again, but when nothing matches, window keeps its old value. That value points to the window just closed, which has WA_DeleteOnClose and may be destroyed as soon as events are processed. Suppose the command opened nothing: the present lines would pass the stale pointer to setActiveWindow and wait for it to become active. With shownWindow the result is nullptr, and QVERIFY(window) stops the test at the step that went wrong. The same applies to the reopening after Ctrl+W, where the next line would call close on the stale pointer.

No check is lost: the first lookup still ends in QVERIFY(window), and the waits for activation and the key presses stay as they are. The new test does not wait for activation, because it sends no keys and only reads the geometry once the command has returned. It calls enableMenuItems before the first trigger, as commandsOpenOneWindow does, and the command then works again after a close without another call. The program itself needs no change, since the expectation is the one DocumentWindow already promises.

@@ -33,6 +33,8 @@
     void commandsOpenOneWindow_data();
     void commandsOpenOneWindow();
     void placement();
+    void placementBesidePanels_data();
+    void placementBesidePanels();
     void pictures();
     void studentTexts();
     void studentAnchors();
@@ -43,6 +45,8 @@
 
 private:
     template <class W> int openCount();
+    // The window on show with that title, or nullptr.
+    static QWidget* shownWindow(const QString& title);
 };
 
 template <class W> int TestHelpWindows::openCount()
@@ -51,6 +55,13 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         count += qobject_cast<W*>(w) && w->isVisible();
     return count;
+}
+
+QWidget* TestHelpWindows::shownWindow(const QString& title)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == title) return w;
+    return nullptr;
 }
 
 void TestHelpWindows::commandsOpenOneWindow_data()
@@ -76,9 +87,7 @@
     QAction* command = m_app->menu().entry(entry);
     m_app->menu().enableMenuItems();
     command->trigger();
-    QWidget* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == title) window = w;
+    QWidget* window = shownWindow(title);
     QVERIFY(window);
     // From the help window itself, the command brings the same window forward.
     QApplication::setActiveWindow(window);
@@ -92,16 +101,16 @@
     QTest::keyClick(window, Qt::Key_Escape);
     QVERIFY(!window->isVisible());
     command->trigger();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == title) window = w;
+    window = shownWindow(title);
+    QVERIFY(window);
     QApplication::setActiveWindow(window);
     QVERIFY(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
     QVERIFY(!window->isVisible());
     // Closing destroys it; the next use opens a new one.
     command->trigger();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == title) window = w;
+    window = shownWindow(title);
+    QVERIFY(window);
     window->close();
     command->trigger();
     QCOMPARE(openCount<UsingVarimoWindow>() + openCount<StudentWindow>() +
@@ -133,6 +142,34 @@
     QCOMPARE(student->contentSize(), QSize(1450, 620));
 }
 
+void TestHelpWindows::placementBesidePanels_data()
+{
+    commandsOpenOneWindow_data();
+}
+
+// The desktop's panels take room from the screen; each window opens within what they leave.
+void TestHelpWindows::placementBesidePanels()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, title);
+    QAction* command = m_app->menu().entry(entry);
+    m_app->menu().enableMenuItems();
+    m_platform->screen = {1440, 900};
+    // Panels at the left and the top, then at the right and the bottom; Student's window, 1450
+    // pixels wide by design, is too wide for either room.
+    for (const QRect& room : {QRect(72, 60, 1368, 840), QRect(0, 0, 1360, 820)}) {
+        m_platform->available = room;
+        command->trigger();
+        QWidget* window = shownWindow(title);
+        QVERIFY(window);
+        // Equal when the room contains the window; a failure shows both rectangles.
+        QCOMPARE(room.intersected(window->geometry()), window->geometry());
+        // Closed, so that the command places a new one in the next room.
+        window->close();
+        QVERIFY(!shownWindow(title));
+    }
+}
+
 void TestHelpWindows::pictures()
 {
     QCOMPARE(Pictures::formula1().size(), QSize(1183, 123));
